On the headless backend, virtual time moves only when a conformance test asks for a delay. Steps queued with Then and ThenModal all run at the same instant, so no timer ever ticks between two of them, although on a real clock one may. Please let the conformance program take `--step-time=N`, which lets N milliseconds of virtual time pass before each queued step, including steps that already ask for a delay. A run should state the step time in use, and a malformed value should stop the program with an explanation. Without the option, behaviour must stay as it is.

The driver hands its steps to headless::QueueStep, and the only call that moves the clock is the one to headless::AdvanceTime in After. Then and ThenModal pass the step through untouched. A test made of Then and ThenModal steps therefore plays entirely at one instant of virtual time, however many steps it has.

That is good for repeatability, but it hides a class of behaviour that the conformance suite is meant to cover. The suite is written once for several backends, and a backend with a real clock lets some time go by between two steps. A window timer may tick there, for example between typing into a field and pressing Enter. On the headless desktop that interleaving cannot happen unless the test's author wrote After, so a handler that disturbs the focus or the text on a tick goes unnoticed here.

I want the pause to be a property of the run and not of a test. The Driver interface is shared by every backend, and its After already covers the case where one test needs one delay. What is missing is a way to replay the same tests with time flowing, so a command-line option of this program fits: `--step-time=N`, with 0 as the default. The value sits in a file-level variable, because main reads it before the driver is first used and both the driver and the environment need it.

For Then and ThenModal, a small helper wraps the step so that AdvanceTime runs first and the step second. That order matters for ThenModal. The step itself opens a modal loop and returns only when the loop ends, so time added after it would pass too late for the steps inside. When the step time is 0 the helper returns the step unwrapped. I prefer that to calling AdvanceTime with 0, which might still fire a timer that is due at the current instant and so alter a default run.

After needs slightly different treatment. It already advances by its own delay, so I add the step time to that delay and keep a single AdvanceTime call. Its contract promises that at least the given time has passed, so a longer wait is allowed. Both values are uint32_t and their sum could wrap, whereas AdvanceTime takes a uint64_t, so I widen before adding. With a step time of 0 the argument equals the delay, exactly as now.

Take a dialog with a 10 ms timer and three Then steps, starting at virtual time 0. At present all three run at time 0 and the timer never ticks. With `--step-time=20` they run at 20, 40 and 60, and two ticks fall due before each one. A step queued with After(500) advances the clock by 500 today and by 520 with that option. Without the option the figure is still 500.

There is one consequence to keep in mind. AdvanceTime fires timers while it runs, so a timer handler that opens a message box would start a nested loop there, and the following steps would play inside it and move the time on again. After can already start such a loop. The new part is that nested Then and ThenModal steps also advance the clock, as a nested After step already does. This can arise only when a step time is set, and whether AdvanceTime copes with being re-entered in this way still has to be checked before anyone relies on the option for such a dialog.

Parsing comes after InitGoogleTest, which takes its own flags out of argv first. I use std::from_chars on an unsigned value and require it to consume the whole text. `--step-time=20` is then accepted, while `--step-time=`, `--step-time=-5`, `--step-time=20ms` and 4294967296, which does not fit in 32 bits, are all refused. The bare `--step-time 20` is refused too, since silently ignoring it would leave someone believing that the tests ran with time flowing. A refusal prints the offending argument to std::cerr and makes main return 2, so it cannot be mistaken for the 1 that a failing test run gives. Arguments that do not begin with `--step-time` are passed over, as they are today.

A failure that shows up only at a certain step time is hard to reproduce if the output does not mention it. HeadlessEnvironment::SetUp runs before the tests, so it is a natural place to print one note with the value. It prints only when the value is not 0, which leaves the default output as it is.

The existing tests serve as the check. The program should pass with no option, and running it again with a small step time such as 20 shows which tests depend on frozen time. What deserves pinning down is that a timer shorter than the step time ticks before the next Then step, that After(500) under a step time of 20 sees 520 ms go by, and that a malformed value ends the program with exit code 2 before any test runs.

@@ -1,6 +1,13 @@
 // The conformance suite on the headless backend: steps queued on the headless desktop,
 // virtual time, and input handed to the window model as a toolkit would hand it.
+// By default only After moves the time on; the option --step-time=N lets N milliseconds
+// pass before each step as well, so that timers tick between steps as on a real clock.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <string_view>
 
 #include "tests/conformance/driver.h"
 #include "tests/support/data_home.h"
@@ -11,6 +18,21 @@
 
 namespace {
 
+// The virtual milliseconds that pass before each step, as --step-time gives them.
+uint32_t g_stepTime = 0;
+
+// The step as Then and ThenModal queue it: the step time passes first, so that the timers
+// due within it tick before the step runs. Without a step time the step stays as it is.
+std::function<void()> Paced(std::function<void()> step)
+{
+    if (g_stepTime == 0)
+        return step;
+    return [step = std::move(step)] {
+        headless::AdvanceTime(g_stepTime);
+        step();
+    };
+}
+
 DialogWindow* WindowOf(const CDialog& dialog)
 {
     return dialog.m_window;
@@ -18,13 +40,14 @@
 
 class HeadlessDriver final : public Driver {
 public:
-    void Then(std::function<void()> step) override { headless::QueueStep(std::move(step)); }
-    void ThenModal(std::function<void()> step) override { headless::QueueStep(std::move(step)); }
+    void Then(std::function<void()> step) override { headless::QueueStep(Paced(std::move(step))); }
+    void ThenModal(std::function<void()> step) override { headless::QueueStep(Paced(std::move(step))); }
 
+    // The step time comes on top of the time asked for.
     void After(uint32_t milliseconds, std::function<void()> step) override
     {
         headless::QueueStep([milliseconds, step = std::move(step)] {
-            headless::AdvanceTime(milliseconds);
+            headless::AdvanceTime(uint64_t { milliseconds } + g_stepTime);
             step();
         });
     }
@@ -109,6 +132,8 @@
     {
         m_dataHome.Make();
         headless::ResetDesktop([](const std::string& message) { ADD_FAILURE() << message; });
+        if (g_stepTime != 0)
+            std::cout << "Note: " << g_stepTime << " ms of virtual time pass before each step\n";
     }
 
     void TearDown() override { m_dataHome.Remove(); }
@@ -120,6 +145,29 @@
 class ConformanceApp : public CWinApp { };
 
 ConformanceApp g_application;
+
+// Takes the step time from the arguments that GoogleTest left; false, with a message, when
+// it is not a whole number of milliseconds.
+bool ReadStepTime(int argc, char** argv)
+{
+    constexpr std::string_view option = "--step-time";
+    for (int index = 1; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (!argument.starts_with(option))
+            continue;
+        std::string_view value = argument.substr(option.size());
+        if (value.starts_with('=')) {
+            value.remove_prefix(1);
+            const char* end = value.data() + value.size();
+            std::from_chars_result parsed = std::from_chars(value.data(), end, g_stepTime);
+            if (parsed.ec == std::errc() && parsed.ptr == end)
+                continue;
+        }
+        std::cerr << "Expected --step-time=N with N in milliseconds, got " << argument << '\n';
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,6 +182,8 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!conformance::ReadStepTime(argc, argv))
+        return 2;
     ::testing::AddGlobalTestEnvironment(new conformance::HeadlessEnvironment);
     return RUN_ALL_TESTS();
 }
